The evidence test cannot tell some picture flags apart. In every picture it compares, top_field_first has the same value as progressive_frame, and a picture with repeat_first_field set is always progressive. A record that mixes these flags up would still pass. The expected pictures should make such a mix-up fail, including in the run of undecided pictures, because this evidence is what explains the answer.

Undecided builds each picture with PictureCodingExtension(false, true), which leaves top_field_first at its default of true. The twelve expected pictures are therefore all 1, 0, 1 for top_field_first, repeat_first_field and progressive_frame, and only their offsets differ. The interlaced case just before TwelfthPicturePasses expects 0, 0, 0. In both places top_field_first equals progressive_frame, so the expectations cannot notice when one is recorded in place of the other. The fault is in the test data and not in the check, whose results stay as they are.

Take a check that swaps those two flags when it fills PictureEvidence. For the second undecided picture it records 1, 0, 1 today, which is exactly what is expected, so the swap goes unseen. If that picture has its bottom field first, the right record is 0, 0, 1 and the swapped one is 1, 0, 0, which differs in two fields. The interlaced picture behaves the same way: 0, 0, 0 survives the swap, whereas an interlaced picture with its top field first should give 1, 0, 0 and would come out as 0, 0, 1.

I want to alternate top_field_first inside Undecided, starting with true, and to derive the expected value in the twelve from the same i % 2 == 0. Clearing the flag in all of them would separate it from progressive_frame too, but the twelve would again be identical, and flags stored in a neighbour's slot would stay hidden. Starting with true also keeps DataEndsAfterUndecidedPicture right as it stands, because Undecided(1) still yields 1, 0, 1. The flag only changes a bit within the extension, so the offset formula should hold unchanged. The twelfth picture still ends the check, since a picture decides nothing when repeat_first_field is 0 and progressive_frame is 1, whatever its field order.

The deciding pictures need cases of their own. One has repeat_first_field set with the bottom field first and expects 0, 1, 1. One is interlaced with the top field first and expects 1, 0, 0. The third has repeat_first_field set in a picture that is not progressive and expects 1, 1, 0. That one matters because the check decides on repeat_first_field before it reaches progressive_frame, and then takes the latter from the buffer if it is already there. A value assumed to be 1 at that point would otherwise pass. It also pins the order of the decision: the ending must be CHECK_REPEATED_FIELD, although progressive_frame is clear.

These three streams are a sequence header, picture headers and one extension, so the picture stands at HEADER + HEADERS, as in the neighbouring cases. They are far smaller than BITSTREAM_BUFFER_SIZE, so progressive_frame is in the buffer and its value is known. I leave the rows that are already there alone, because their endings and offsets are still worth pinning.

@@ -39,11 +39,14 @@
 const int64_t HEADERS = static_cast<int64_t>(PictureHeaders().size());
 const int64_t PICTURE = static_cast<int64_t>(PictureCodingExtension(false, true).size());
 
+// Pictures that decide nothing. The first has its top field first, the next
+// its bottom field, and so on in turn, so that neighbours differ in a flag
+// and top_field_first is not always what progressive_frame is.
 Bytes Undecided(int count)
 {
     Bytes all;
     for (int i = 0; i < count; i++)
-        all = Concat({all, PictureHeaders(), PictureCodingExtension(false, true)});
+        all = Concat({all, PictureHeaders(), PictureCodingExtension(false, true, i % 2 == 0)});
     return all;
 }
 
@@ -51,7 +54,7 @@
 {
     std::vector<ExpectedPicture> twelve;
     for (int i = 0; i < MAX_EXAMINED_PICTURES; i++)
-        twelve.push_back({HEADER + (i + 1) * HEADERS + i * PICTURE, 1, 0, 1});
+        twelve.push_back({HEADER + (i + 1) * HEADERS + i * PICTURE, static_cast<uint8_t>(i % 2 == 0), 0, 1});
     // A picture whose progressive_frame byte is the first of the second chunk,
     // and one whose is the last of the first.
     const int64_t atBoundary = BITSTREAM_BUFFER_SIZE - 8;
@@ -69,6 +72,27 @@
          0,
          true,
          {{HEADER + HEADERS, 0, 0, 0}}},
+        // Deciding pictures whose flags differ from one another, so that one
+        // recorded in another's place shows.
+        {"RepeatedFieldWithBottomFieldFirst",
+         Concat({SequenceHeader(), PictureHeaders(), PictureCodingExtension(true, true, false)}),
+         CHECK_REPEATED_FIELD,
+         0,
+         true,
+         {{HEADER + HEADERS, 0, 1, 1}}},
+        {"InterlacedPictureWithTopFieldFirst",
+         Concat({SequenceHeader(), PictureHeaders(), PictureCodingExtension(false, false, true)}),
+         CHECK_INTERLACED_PICTURE,
+         0,
+         true,
+         {{HEADER + HEADERS, 1, 0, 0}}},
+        // repeat_first_field decides before progressive_frame is looked at.
+        {"RepeatedFieldInPictureNotProgressive",
+         Concat({SequenceHeader(), PictureHeaders(), PictureCodingExtension(true, false, true)}),
+         CHECK_REPEATED_FIELD,
+         0,
+         true,
+         {{HEADER + HEADERS, 1, 1, 0}}},
         {"TwelfthPicturePasses", Concat({SequenceHeader(), Undecided(MAX_EXAMINED_PICTURES + 1)}),
          CHECK_TWELFTH_PICTURE, 0, true, twelve},
         {"DataEndsAfterUndecidedPicture",
